When a button, key or tap has asked for another screen, the old one keeps running until the next game step. A `settle` at that moment can end at once, judged on the outgoing screen, and a following `piece`, `drag`, `down` or `move` then hits a board about to vanish, or is told that no board is running. The work is silently lost.

`settle` should outlast a screen change that is already due, and then wait for the board that arrives. Until the change has happened, those four cell commands should refuse, with a reason that says so.

The director does not swap scenes when it is asked to. `replaceScene` only stores the new scene, which `getNextScene()` returns, and the swap happens at the start of the next step. Between the request and that step, `getRunningScene()` still gives the old scene, so `runningBoard()` describes a screen that is already on its way out. The session never looks at the pending scene, and this is the cause of the problem.

In `holding()`, a settle ends as soon as `!board || boardAtRest(*board)` is true. Both halves can be true of the outgoing screen. If a menu or the level select is running, there is no board, and that counts as settled. If a board with an open dialog is running, `boardAtRest` counts the open dialog as rest. Either way the hold is cleared before a single step has run, although the script asked for a settle because something was about to happen.

The cell commands make it worse. `piece` checks for a running board, an unfinished link and a busy board, and an idle board under a dialog can pass all three. The piece is then put on a board that is gone one step later, and the command reports success. `drag`, `down` and `move` turn cells into points on the same outgoing board and send their touches to the old screen.

Take a restart requested at step 500 from a dialog over an idle board, with `busyCount` 0, no link drawn and `clearing` 0. Under the present lines, `settle` finds the old board at rest and ends at step 500, and a `piece` on a valid cell returns no problem. The swap comes with the next step, and the new board does not have that piece. Under the new lines, the settle is still in force at step 500 because a scene is pending. At step 501 the new board is running, and the hold lasts until that board is at rest, intro included. The `piece` that follows lands on the board the script means.

The second example starts on the level select, where a tap at step 300 has asked for a board. At present `settle` sees no board and ends at step 300, and `piece` answers "no board scene is running (start game first)". That advice is misleading, because a board is one step away. With the change, the settle carries on through the swap and the intro. A script that leaves out the settle is told that the screen is about to change and that it should settle first.

I want one definition of rest for the whole screen: no change due, and either no board or a board at rest. `holding()` asks for that in place of its own board test. A screen without a board still counts as settled once nothing is pending, so a settle on a quiet menu still ends immediately. The order of the tests also stays: rest is checked before the limit, so a screen that comes to rest exactly at the limit still passes.

One alternative is to make `settle` always step at least once. That would get past the swap, but it would also move the clock for every settle on a board that is already at rest, and it would shift the steps of scripts that have no screen change at all. Asking the director about the pending scene costs a step only when a change really is due. Stepping inside the cell commands is no better, because commands can also be begun from the loop's step hook, where a handler must not drive the loop itself.

For the cell commands I prefer a refusal to a silent wait. They act at once and set no hold, and a reason handed back to the script fits how they already report a missing board. The check goes ahead of the missing-board check, so that a coming board is not reported as no board. In `drag`, `down` and `move` it also comes before any touch is sent, so a refused command leaves no finger pressed. I leave `up` alone, because it names no cell, and a finger that is already down must still be able to lift.

The timeout message needs care. Today it reads `board->busyCount` safely because a null board has already ended the settle. Once a pending change also counts as unrest, that guarantee is gone: the limit could in principle be reached on a screen without a board while a change is due. So the due change gets its own wording, and only the remaining case reads `busyCount`. In that case nothing is pending and the screen is not at rest, so a board must exist. The text for a busy board stays as it is, including the 120 s, and the comment beside the limit has to point to where the messages now live.

The limit itself covers the whole settle, the swap as well as the new board, and does not start again when the new board appears. I think that is right, since 7200 steps is far more than an intro should need, and a restarting limit could let a settle run on without end if screens kept replacing each other.

Existing callers should notice little. The level tests run `start` to its end before they settle, and the swap belongs to that first step, so no change should be due by then. Scripts that already wait a moment after pressing a button keep their timing too. The visible difference is for a settle begun while a change is pending, which now takes longer, and for cell commands sent in that same gap, which now fail.

A test should open a board, call `replaceScene` with a fresh board scene and run `settle`, then check that the running scene is the new one and its board is at rest. Another should try `piece`, `drag`, `down` and `move` while the change is pending and expect the new reason from each, then settle and expect `down` to succeed, which also shows that no finger stayed pressed. A third should settle on a quiet menu and on a resting board and check that the step count does not move.

@@ -41,7 +41,7 @@
 // commands other than touch go through fingers_, expect reads the lastDump_ that dump leaves, and
 // host calls wait in recorder_ or hostCalls_ for the next dump.
 constexpr int kFramesPerSecond = 60;
-// 120 * 60 = 7200 steps; the message in holding() names the 120 s in words, so change both
+// 120 * 60 = 7200 steps; the messages in unrestReason() name the 120 s in words, so change them
 // together.
 constexpr long kSettleLimitFrames = 120L * kFramesPerSecond;
 constexpr int kCellSteps = 3;  // thirds of a cell between two cells of a drag
@@ -51,6 +51,36 @@
 
 // The sheets the loading screen registers at launch, which a board opened directly needs as well.
 constexpr const char* kSheets[] = {"menu.plist", "dlg.plist", "ui.plist", "effect.plist", "sprite.plist"};
+
+// Whether another scene takes over at the next step. Until then the director still runs the old
+// one, so runningBoard() may give a board that is about to go, or none although one is coming.
+bool screenChangeDue(const px::Director& director) {
+    return director.getNextScene() != nullptr;
+}
+
+// The reason why a command that names a board cell cannot act while a screen change is due, or
+// nothing. Whatever it did to the outgoing board would be lost one step later.
+std::optional<std::string> screenChangeProblem(const px::Director& director) {
+    if (!screenChangeDue(director)) return std::nullopt;
+    return "the screen is about to change (settle first)";
+}
+
+// What a settle waits for. A due change is unrest whatever the outgoing screen looks like, because
+// an open dialog or a missing board would otherwise count as rest. Once nothing is due, a screen
+// without a board is at rest, so leaving the board for the menu ends a settle.
+bool screenAtRest(const px::Director& director) {
+    if (screenChangeDue(director)) return false;
+    const GameScene* board = runningBoard();
+    return !board || boardAtRest(*board);
+}
+
+// Why a settle gave up. To be asked only when screenAtRest() is false: with no change due, there
+// must then be a running board, and it is busy.
+std::string unrestReason(const px::Director& director) {
+    if (screenChangeDue(director)) return "the screen was still about to change after 120 s";
+    return "the board was still busy after 120 s (busyCount " +
+           std::to_string(runningBoard()->busyCount) + ")";
+}
 
 px::EngineOptions engineOptions(const SimOptions& options) {
     auto backend = std::make_unique<px::HeadlessBackend>(kDesignSize, options.framesPerSecond);
@@ -109,18 +139,16 @@
 // time. When there is nothing to report, the caller's `problem` is left untouched.
 bool SimSession::holding(std::optional<std::string>& problem) {
     if (!hold_) return false;
-    const GameScene* board = runningBoard();
-    // A missing board counts as settled, so leaving the board's screen ends the hold. Because of
-    // this test the board is never null in the message below, and a board that comes to rest just
-    // at the limit still passes.
-    if (hold_->settle && (!board || boardAtRest(*board))) {
+    const px::Director& director = engine_.director();
+    // Tested before the limit, so a screen that comes to rest just at the limit still passes, and
+    // unrestReason() is asked only while something is in the way. The limit covers the whole
+    // settle; a new board that arrives meanwhile does not start it again.
+    if (hold_->settle && screenAtRest(director)) {
         hold_.reset();
         return false;
     }
     if (steps() < hold_->untilStep) return true;
-    if (hold_->settle)
-        problem = hold_->name + ": the board was still busy after 120 s (busyCount " +
-                  std::to_string(board->busyCount) + ")";
+    if (hold_->settle) problem = hold_->name + ": " + unrestReason(director);
     hold_.reset();
     return false;
 }
@@ -219,6 +247,8 @@
 
 SimSession::Result SimSession::piece(const Command& command) {
     GameScene* board = runningBoard();
+    // Asked before the missing board, which may be only one step away.
+    if (auto problem = screenChangeProblem(engine_.director())) return problem;
     if (!board) return "no board scene is running (start game first)";
     // A piece swapped under a link or an animation would leave them holding a piece off the board.
     if (!board->selFruits.empty()) return "a link is being drawn (up first)";
@@ -279,6 +309,7 @@
 }
 
 SimSession::Result SimSession::drag(const Command& command) {
+    if (auto problem = screenChangeProblem(engine_.director())) return problem;
     // All cells are turned into points before the finger goes down, so a missing board leaves no
     // finger pressed.
     std::vector<px::Vec2> points;
@@ -296,12 +327,15 @@
 }
 
 SimSession::Result SimSession::down(const Command& command) {
+    if (auto problem = screenChangeProblem(engine_.director())) return problem;
     const auto point = cellPoint(command.cells[0]);
     if (!point) return "no board scene is running";
     return fingers_.down(command.name == "down2" ? kSecondFinger : kFirstFinger, *point);
 }
 
 SimSession::Result SimSession::move(const Command& command) {
+    // Only the move is refused: up names no cell, so a finger already down can still be lifted.
+    if (auto problem = screenChangeProblem(engine_.director())) return problem;
     const auto point = cellPoint(command.cells[0]);
     if (!point) return "no board scene is running";
     return fingers_.move(kFirstFinger, *point, kCellSteps);
